Both ExifCopy tests spell out the same steps for putting a resized EXIF block into a bare JPEG and reading its pixel size back. State that read-back once, so the tests cannot drift apart and each shows just its own case. What they check must stay the same.

Each of the two loops ends the same way. Once `app1` is known to be non-empty, the test builds the `/dst.jpg` path, writes the result of `jpeg_with_app1` on a four-byte JPEG, and compares `exif_pixel_dimensions(dst)` with the size it asked for. Only the expected size and the value streamed on failure differ. The four bytes `\xff\xd8\xff\xd9` therefore stand in two places, and a change to the read-back in one test could easily miss the other.

I move the path, the write and the read into `pixelSizeInCopy`, which takes the `TempDir` and the APP1 bytes and returns the `QSize`. The comparison stays in the tests, so a failure is still reported at the line of the test concerned and still carries `tag` or `c.format`. I could fold the whole round trip into one helper, including `exif_app1_resized` and `ASSERT_FALSE`. However, a fatal gtest assertion needs a function returning void, and it would then leave only the helper instead of the test. Keeping `ASSERT_FALSE` in the loops avoids both problems.

The helper uses the caller's `TempDir` rather than making its own, so the copy still lands beside the source and lives as long as it does now. Returning a `QSize` by value means that nothing depends on the file afterwards. If the block lacked the dimensions, `exif_pixel_dimensions` would give -1 for the missing ones, and the comparison would fail as it does today. The one visible difference is the expression that gtest prints on a mismatch, which now names `pixelSizeInCopy(dir, app1)`.

In the first test, a block resized to 640 by 480 is expected to read back as `QSize(640, 480)`, both now and through the helper. In the second, the expected value is `QSize(70000, 480)` either way, which still pins down that a width too large for a SHORT survives. No new case is needed, because these two comparisons already exercise the helper.

@@ -25,6 +25,13 @@
     return jpeg;
 }
 
+// The pixel size read back from a bare JPEG, written into `dir`, that was given `app1`.
+QSize pixelSizeInCopy(const TempDir& dir, const QByteArray& app1) {
+    const QString dst = dir.path() + QStringLiteral("/dst.jpg");
+    writeBytes(dst, jpeg_with_app1(QByteArray("\xff\xd8\xff\xd9", 4), app1));
+    return exif_pixel_dimensions(dst);
+}
+
 }  // namespace
 
 // The new pixel size is written into the copy's EXIF block beside whatever the block held,
@@ -38,9 +45,7 @@
         writeBytes(src, jpeg);
         const QByteArray app1 = exif_app1_resized(src, QSize(640, 480));
         ASSERT_FALSE(app1.isEmpty()) << tag;
-        const QString dst = dir.path() + QStringLiteral("/dst.jpg");
-        writeBytes(dst, jpeg_with_app1(QByteArray("\xff\xd8\xff\xd9", 4), app1));
-        EXPECT_EQ(exif_pixel_dimensions(dst), QSize(640, 480)) << tag;
+        EXPECT_EQ(pixelSizeInCopy(dir, app1), QSize(640, 480)) << tag;
     }
 }
 
@@ -54,8 +59,6 @@
         // 70000 does not fit a SHORT either.
         const QByteArray app1 = exif_app1_resized(src, QSize(70000, 480));
         ASSERT_FALSE(app1.isEmpty()) << c.format;
-        const QString dst = dir.path() + QStringLiteral("/dst.jpg");
-        writeBytes(dst, jpeg_with_app1(QByteArray("\xff\xd8\xff\xd9", 4), app1));
-        EXPECT_EQ(exif_pixel_dimensions(dst), QSize(70000, 480)) << c.format;
+        EXPECT_EQ(pixelSizeInCopy(dir, app1), QSize(70000, 480)) << c.format;
     }
 }
